The end-to-end area tests cannot tell whether an area was moved. A saved graph file counts from the corner of its extent, and everything on the blackboard moves together, so a shift that does nothing, a refused shift that is carried out anyway and a recall onto the wrong square all leave the expected bytes. The saved files should show where the area's lines ended up in these three cases.

The two area tests compare saved files with bytes whose squares are relative to the extent's corner. In the shift test the lines (2, 3)-(6, 3) and (2, 5)-(4, 8) both lie inside ROSE, so a shift moves the extent's corner along with them. Before the shift the corner is (2, 3) and ROSE runs from (1, 2) to (8, 9). The file then holds {0, 0, 4, 0}, {0, 2, 2, 5} and ROSE at -1, -1 to 6, 6. After two steps right and one down the corner is (4, 4) and the numbers are identical, so the check passes even if the cursor keys do nothing.

The refusal test has the same hole, the other way round. It expects {0, 0, 4, 0} with ROSE at -1, -1 to 6, 6, and a shift one column left that went through by mistake would save those same bytes. The white pixel in refused.png says something about the message, but nothing about the graph. The recall is no better off: blackboard 2 holds only the recalled lines, so any landing square gives the same RECALL.SPL.

What is missing is something that stays put. I draw (20, 3)-(22, 3) on blackboard 1, well outside ROSE, in both tests. The shifted extent then starts at (4, 3), because the column comes from the moved lines and the row from the fixed one. The expected lines become {16, 0, 18, 0}, {0, 1, 4, 1} and {0, 3, 2, 6}, with ROSE from -1, 0 to 6, 7. A shift that did nothing would instead give {18, 0, 20, 0} for the fixed line and fail. In the refusal test the fixed line must stay at {18, 0, 20, 0}, and a shift wrongly carried out would make it {19, 0, 21, 0}.

On blackboard 2 I draw (2, 3)-(6, 3) before the recall. Moving ROSE's first square from (3, 3) to (10, 12) adds 7 columns and 9 rows, so the recalled lines run (11, 13)-(15, 13) and (11, 15)-(13, 18). Counted from (2, 3) they are {9, 10, 13, 10} and {9, 12, 11, 15}, after the blackboard's own {0, 0, 4, 0}. A landing one square off changes those numbers. Comparing screenshots could also show the position, but it would depend on how lines are drawn, whereas the saved bytes give exact squares and the tests already read them.

I draw the fixed line first in each case. The expected order then holds whether the program moves the area's lines in place or takes them out and appends them again. Two things I infer rather than know: a shift probably leaves lines outside the area alone, and a recall probably adds its lines after those already on the blackboard. Both fit what an area is for, but running the tests against the real program still has to confirm them.

@@ -54,30 +54,41 @@
 
 TEST(E2eAreas, DefineShiftAndRecallIntoTheOtherBlackboard) {
     std::string script = START;
+    // The first line lies outside ROSE and stays where it is: a saved file counts
+    // from the extent's corner, so without it a shift would not show.
+    script += line(20, 3, 22, 3);
     script += line(2, 3, 6, 3) + line(2, 5, 4, 8);
     // Define ROSE from the middle of square (1, 2) to the middle of (8, 9).
     script += openMenu(7) + itemBeforeKeys(7, 1) + "type rose\nkey Enter\n" + clickSquare(1, 2) + clickSquare(8, 9);
     // Shift it two squares right and one down.
     script += item(7, 2) + firstListedArea() + "key Right\nkey Right\nkey Down\nkey Enter\nwait 10\n" + closeMenu();
     script += saveAs("SHIFTED");
-    // On blackboard 2, recall ROSE with its first square on square (10, 12).
+    // On blackboard 2, draw a line to measure from, then recall ROSE with its
+    // first square on square (10, 12).
     script += switchBoards();
+    script += line(2, 3, 6, 3);
     script += openMenu(7) + item(7, 7) + firstListedArea() + clickSquare(10, 12) + closeMenu();
     script += saveAs("RECALL");
     const e2e::ZibRun run = e2e::runZib(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // After the shift the lines run (4, 4)-(8, 4) and (4, 6)-(6, 9) and ROSE from
-    // (3, 3) to (10, 10); the file counts from the extent's corner (4, 4).
+    // After the shift ROSE's lines run (4, 4)-(8, 4) and (4, 6)-(6, 9) and ROSE
+    // from (3, 3) to (10, 10); the line outside is still (20, 3)-(22, 3), so the
+    // file counts from the extent's corner (4, 3).
     EXPECT_EQ(bytesOf(run.workDir / "SHIFTED.SPL"),
-              graphWithAreas({{0, 0, 4, 0}, {0, 2, 2, 5}}, {{"ROSE", -1, -1, 5, 6, 6, 5}}));
-    // The recall moves ROSE's first square (3, 3) onto (10, 12).
-    EXPECT_EQ(bytesOf(run.workDir / "RECALL.SPL"), graphFile({{0, 0, 4, 0}, {0, 2, 2, 5}}));
+              graphWithAreas({{16, 0, 18, 0}, {0, 1, 4, 1}, {0, 3, 2, 6}}, {{"ROSE", -1, 0, 5, 6, 7, 5}}));
+    // The recall moves ROSE's first square (3, 3) onto (10, 12): its lines run
+    // (11, 13)-(15, 13) and (11, 15)-(13, 18), counted from the corner (2, 3) of
+    // the line drawn there before.
+    EXPECT_EQ(bytesOf(run.workDir / "RECALL.SPL"),
+              graphFile({{0, 0, 4, 0}, {9, 10, 13, 10}, {9, 12, 11, 15}}));
 }
 
 TEST(E2eAreas, ShiftRefusedAtColumnZeroLeavesTheGraphAsItWas) {
     std::string script = START;
-    script += line(2, 3, 6, 3);
+    // The first line lies outside ROSE, so that a shift carried out all the same
+    // would change its distance from the other one.
+    script += line(20, 3, 22, 3) + line(2, 3, 6, 3);
     script += openMenu(7) + itemBeforeKeys(7, 1) + "type rose\nkey Enter\n" + clickSquare(1, 2) + clickSquare(8, 9);
     // One step left puts the first corner on column 0: refused with a message.
     script += item(7, 2) + firstListedArea() + "key Left\nkey Enter\nwait 10\n" + e2e::snap("refused.png") +
@@ -85,7 +96,10 @@
     script += saveAs("KEPT");
     const e2e::ZibRun run = e2e::runZib(script);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(bytesOf(run.workDir / "KEPT.SPL"), graphWithAreas({{0, 0, 4, 0}}, {{"ROSE", -1, -1, 5, 6, 6, 5}}));
+    // The extent still starts at (2, 3); one column further left, the line outside
+    // would be saved as (19, 0)-(21, 0).
+    EXPECT_EQ(bytesOf(run.workDir / "KEPT.SPL"),
+              graphWithAreas({{18, 0, 20, 0}, {0, 0, 4, 0}}, {{"ROSE", -1, -1, 5, 6, 6, 5}}));
     // The message sits on text row 20 over the grid, in the menu colours.
     const e2e::PngImage shot = e2e::shot(run, "refused.png");
     ASSERT_EQ(shot.width, 640);
